A type value can outlive the manager that numbered it, because the installed manager can be replaced. A manager handed such a value today trusts its bare index. A new type can then end up below an unrelated class, below itself, or below a type registered only later, and subtype tests answer for whatever entry sits at that index. Both registration and subtype tests should treat a value that carries a GUID as the class with that GUID address in the manager being asked, or as unknown there. Values without a GUID should still go by index.

A ZpType carries an index, a parent index and a GUID pointer, and the index only means something in the table that issued it. createLocked ignores this. It stores parent.getIndex() in the new entry without asking whether that index belongs to the same class here, or whether it has been given out at all. isA does the same with the type it is asked about: it starts at type.getIndex() and walks from whatever entry is there.

With a single manager this is harmless. However, theTypeManager is an atomic pointer that the application object installs, so a process can have one manager after another. Node classes pass a parent value to findOrCreate, and probably some of those values are kept longer than the manager they came from. Two managers number the same classes differently as soon as the classes register in a different order.

Suppose manager A has given class X index 3 and class Y index 4, while manager B has registered only X, at index 2. I now create Z in B and pass A's value for Y as the parent. Z gets index 3 and is stored with parent index 4, which B has not issued yet. When B next registers an unrelated class W, W gets index 4, and from then on isA says that Z is a W. With the new code Y's GUID is not in B's dictionary, so Z is stored with parent index 0, the bad type, and the test against W answers 0.

The second case is a parent that B does know. Passing A's value for X, which has index 3, while creating Z at index 3 in B makes Z its own parent. Today isA(Z, X) goes round on entry 3 until steps reaches count_, and then answers 0, although X is registered in B at index 2. With the new code the value is recognised as foreign, its GUID leads to index 2, and the same test answers 1 after a single step up.

The value already carries what is needed to detect this, namely its GUID pointer. If the table entry at the value's index holds the same pointer, the value fits this table and the index is used as it stands. If the pointers differ, the index came from somewhere else, and the dictionary can say where this manager keeps the class. I put that decision in a small file-local function, resolveIndex, which both isA and createLocked use, so that registration and type tests cannot disagree about what a value means. ZpType's accessors are protected and open only to ZpTypeManager, so the member functions read the index and both GUID pointers and pass them in.

An alternative is to reject a foreign parent outright, or to go through the dictionary every time. Rejecting it would lose a relation that this manager can often establish. Going through the dictionary every time would be wrong when createType is called twice for one GUID address, because the later enter replaces the earlier one, and the first type would then resolve to the second. Checking the entry at the value's own index first keeps both types distinct, and it spares the usual type test a hash lookup.

Values without a GUID need separate care. The public constructor takes a bare index, and badType() and a default ZpType have no GUID either. For these there is nothing to compare, so the index is taken as given, as it is now. As a parent, though, a bare index equal to or above the new entry's own index would still point at the entry itself or at a later type, so createLocked turns any such result into the bad type. In isA an index at or beyond count_ still answers 0.

That check in createLocked also makes the comment in isA true without exception: each stored parent index is lower than the index of its entry. The step counter, which exists for values that did not come from this table, is then no longer needed. The loop can run while the index is above uninitializedIndex and below count_. A parent index of -1 converts to a large unsigned number and fails the second condition, so the separate test for a negative parent is covered as well.

Finding an index from a GUID address now has three users, so lookup and findOrCreate can share one helper, indexOf, which returns badIndex for an unknown address. Real types count from 2, so 0 is free to mean that. findOrCreate can also drop its isInitialized check, since an entry reached through the dictionary was written by createLocked with its own index and never with 1. Matching stays by address, because that is how the dictionary is keyed. A foreign value whose GUID is an equal copy at another address therefore counts as unknown here, while the comparison during the walk is still by value.

A test should use two managers that register the same GUIDs in different orders. It should pin that a child created under the other manager's parent value is a subtype of that class when the class is known here, and that it gains no ancestor from later registrations when it is not. It should also ask isA directly with a foreign value, once for a class known here under another index and once for an unknown one whose index is in use. Finally, a parent given as a bare index that has not been issued yet should leave the child without ancestors after that index is filled.

@@ -1,13 +1,32 @@
 /*
  * Keeps a growing table of node types, each entry holding its index, its parent's index and a GUID
  * pointer, next to a dictionary from GUID pointer to index. Creating a type takes the next index,
- * makes room, writes the entry and then enters the GUID. A subtype test starts at the type's index
- * and follows parent indexes until a GUID matches by value. One mutex covers table, count and
- * dictionary; createLocked expects its caller to hold it.
+ * makes room, writes the entry and then enters the GUID. A type value handed in may stem from another
+ * manager, so its index counts only if the entry there has its GUID; otherwise the dictionary decides.
+ * A subtype test starts at the index so found and follows parent indexes until a GUID matches by
+ * value. One mutex covers table, count and dictionary; createLocked expects its caller to hold it.
  */
 #include "ZpTypeManager.h"
 
 #include "ZptGUID.h"
+
+namespace {
+
+// The table index entered for guid's address, or the bad index when the address is not known.
+uint32_t indexOf(VbDict const& byGUID, ZptGUID const* guid) {
+  void* value = nullptr;
+  if (!byGUID.find(guid, value)) return ZpType::badIndex;
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value));
+}
+
+// The index that a type value with this index and GUID has in the table at hand. held is the GUID
+// of the table's entry at index; when it differs, the value comes from another manager and only its
+// GUID tells which entry it stands for. A value without a GUID is taken by its index.
+uint32_t resolveIndex(VbDict const& byGUID, uint32_t index, ZptGUID const* guid, ZptGUID const* held) {
+  return guid == nullptr || guid == held ? index : indexOf(byGUID, guid);
+}
+
+}  // namespace
 
 std::atomic<ZpTypeManager*> ZpTypeManager::theTypeManager{nullptr};
 
@@ -32,18 +51,15 @@
 
 std::optional<ZpType> ZpTypeManager::lookup(ZptGUID const* guid) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  void* value = nullptr;
-  if (!byGUID_.find(guid, value)) return std::nullopt;
-  return table_[reinterpret_cast<uintptr_t>(value)];
+  uint32_t const index = indexOf(byGUID_, guid);
+  if (index == ZpType::badIndex) return std::nullopt;
+  return table_[index];
 }
 
 ZpType ZpTypeManager::findOrCreate(ZpType const& parent, ZptGUID const* guid) {
   std::lock_guard<std::mutex> lock(mutex_);
-  void* value = nullptr;
-  if (byGUID_.find(guid, value)) {
-    ZpType const& known = table_[reinterpret_cast<uintptr_t>(value)];
-    if (known.isInitialized()) return known;
-  }
+  uint32_t const index = indexOf(byGUID_, guid);
+  if (index != ZpType::badIndex) return table_[index];
   return createLocked(parent, guid);
 }
 
@@ -51,13 +67,13 @@
   if (guid == nullptr) return 0;
   std::lock_guard<std::mutex> lock(mutex_);
   uint32_t index = type.getIndex();
-  // Parents are registered before their children, so every step goes down; the
-  // bound only guards against a type value that did not come from this table.
-  for (uint32_t steps = 0; steps < count_; ++steps) {
-    if (index == ZpType::badIndex || index == ZpType::uninitializedIndex || index >= count_) return 0;
+  ZptGUID const* const held = index < count_ ? table_[index].getGUID() : nullptr;
+  index = resolveIndex(byGUID_, index, type.getGUID(), held);
+  // createLocked stores only parent indexes below the entry's own, so every step goes down and the
+  // walk ends. A negative parent index converts to one beyond count_ and ends it as well.
+  while (index > ZpType::uninitializedIndex && index < count_) {
     ZpType const& entry = table_[index];
     if (entry.getGUID() != nullptr && *entry.getGUID() == *guid) return 1;
-    if (entry.getParentIndex() < 0) return 0;
     index = static_cast<uint32_t>(entry.getParentIndex());
   }
   return 0;
@@ -78,7 +94,13 @@
   // to outgrow the initial table, which then doubles to 164.
   uint32_t const index = count_++;
   grow(index + 1);
-  ZpType entry(index, static_cast<int32_t>(parent.getIndex()), guid);
+  // The parent value may come from another manager, so it is matched to this table first. An index
+  // not below the new one would name the type itself or one registered later; the bad type stands in.
+  uint32_t parentIndex = parent.getIndex();
+  ZptGUID const* const held = parentIndex < index ? table_[parentIndex].getGUID() : nullptr;
+  parentIndex = resolveIndex(byGUID_, parentIndex, parent.getGUID(), held);
+  if (parentIndex >= index) parentIndex = ZpType::badIndex;
+  ZpType entry(index, static_cast<int32_t>(parentIndex), guid);
   table_[index] = entry;
   if (guid != nullptr) byGUID_.enter(guid, reinterpret_cast<void*>(static_cast<uintptr_t>(index)));
   return entry;
